The indicator bit test shows one bit over a blank frame, checks what is lit and stops. A live meter sends frame after frame, so an element that stays lit once its bit is gone would mislead the user, and this test would still pass. Please check that each indicator bit's elements go dark when the following frame no longer carries the bit. Please also check the bar graph as a reading moves it: growing from Bar0 to bar30 one segment at a time and shrinking back to nothing, with exactly the right segments lit at every step.

The parameterised test builds an `InterpreterRig`, shows `kBlankFrame` to hide the digits, shows one frame that carries a single bit, and compares `litNames` with the elements of that case. That proves that a bit lights its elements. It says nothing about the frame after that, because the test ends while the bit is still lit.

This matters because the replica is plain state that lives across frames. `ReplicaState` keeps a visibility flag per element, and `DispInit` is what hides the reset elements. If the interpreter ever ran that reset only under some condition, or if one element dropped out of the reset, an annunciator could stay lit after its bit had gone. The present test may miss this, since its only step from a lit state to a dark one is the step from the start-up state, where almost everything is lit, to the first blank frame.

So the first need is a second parameterised test over the same cases: blank frame, frame with the bit, blank frame again, and then nothing may be lit. I keep it separate from `LightsItsElementsOnly` instead of appending a check there, because the two failures mean different things and should carry different names. A few cases in the table have an empty element list. For them the new test is a weaker check, but it still confirms that no stray element is left behind, so I see no reason to filter them out.

The second need is the bar graph. A reading does not light one segment alone. It lights a run of segments from Bar0 upwards, so a position usually carries several bits at once, and the run gets longer or shorter between frames. I want a test that walks the whole range up and down on one rig, comparing the full set of lit names at every step. Comparing the full set catches a segment that is missing, a segment left over from the previous frame, and any other element that lights by mistake.

To build those frames I need to add a bit to a frame that may already carry others in the same position. The present expression, `"0123456789ABCDEF"[c.bit]`, replaces the whole nibble. Take position 39, where bit 2 is `Bar0`, bit 4 is `BAR1` and bit 8 is `bar2`. Writing those cases one after another with the present expression leaves '2', then '4', then '8', so only the last bit survives. With `withIndicator`, which reads the nibble that is there and ORs the bit into it, the same three steps give '2', '6' and 'E', which is the run from `Bar0` to `bar2`.

`LightsItsElementsOnly` can use the same helper without changing what it sends. `kBlankFrame` holds '0' in every position before the terminator, so the value found is 0, and 0 ORed with the bit is the bit itself. For the `Bar0` case, position 39 becomes '2' both before and after. Its expected set and its comparison stay as they are.

The walk also has to know which position and bit belong to a segment. I could write out 31 frames by hand, or repeat the bar positions in a second list, but either would be another copy of the position table to keep correct. Looking the segment up in `kIndicators` through `indicatorOf` keeps one source. If an element has no entry, the lookup throws `std::logic_error`, just as `withDigit` in the rig header does for an unknown digit, so a hole in the table shows up as a failing test and not as a silently shorter walk.

For the way down I keep the frames from the way up. `frames` starts with the blank frame, so `frames[n]` lights the first n segments. On the way up, step n shows the frame just built and expects segments 0 to n. On the way down, step n removes segment n from the expected set and shows `frames[n]`. The first downward step therefore drops `bar30`, and the last one shows the blank frame and expects an empty set. Each comparison prints the direction and the segment number, because one test holds 62 comparisons and a bare mismatch of sets would be slow to place.

I expect all of this to hold with the interpreter as it stands. `FrameInterpreter` stores only references to the replica and the reading plus the decimal separator, so it has no frame history of its own, and it probably calls `DispInit` for every accepted frame. I leave out combinations of unrelated annunciators, because later assignments may overwrite earlier ones there and the expected result would be a guess. The opening comment of the test should also say that the elements go dark again, since that is now part of what it pins down.

@@ -1,9 +1,13 @@
-// Each indicator bit of the frame lights its own elements and nothing else.
+// Each indicator bit of the frame lights its own elements and nothing else, and they go dark again
+// with the first frame that no longer carries the bit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter_rig.h"
@@ -43,18 +47,45 @@
 };
 // clang-format on
 
+// Adds the case's bit to the frame and keeps the bits that its position already carries.
+std::string withIndicator(const std::string& frame, const IndicatorCase& c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t present = kHexDigits.find(frame.at(static_cast<std::size_t>(c.position - 1)));
+    const std::size_t nibble = present | static_cast<std::size_t>(c.bit);
+    return withPositions(frame, {{c.position, kHexDigits[nibble]}});
+}
+
+// The table's entry for the bit that lights the element.
+const IndicatorCase& indicatorOf(Element wanted) {
+    for (const IndicatorCase& c : kIndicators) {
+        for (Element e : c.elements) {
+            if (e == wanted)
+                return c;
+        }
+    }
+    throw std::logic_error("no indicator bit lights this element");
+}
+
 class IndicatorBit : public ::testing::TestWithParam<IndicatorCase> {};
 
 TEST_P(IndicatorBit, LightsItsElementsOnly) {
     const IndicatorCase& c = GetParam();
     InterpreterRig rig;
     rig.show(kBlankFrame);  // hides the digits, so an unknown pattern cannot show one
-    rig.show(withPositions(kBlankFrame, {{c.position, "0123456789ABCDEF"[c.bit]}}));
+    rig.show(withIndicator(kBlankFrame, c));
 
     std::set<std::string> expected;
     for (Element e : c.elements)
         expected.insert(nameOf(e));
     EXPECT_EQ(litNames(rig.replica), expected);
+}
+
+TEST_P(IndicatorBit, GoesDarkWithTheNextFrame) {
+    InterpreterRig rig;
+    rig.show(kBlankFrame);
+    rig.show(withIndicator(kBlankFrame, GetParam()));
+    rig.show(kBlankFrame);
+    EXPECT_EQ(litNames(rig.replica), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionTable, IndicatorBit, ::testing::ValuesIn(kIndicators),
@@ -77,5 +108,24 @@
     EXPECT_EQ(litNames(rig.replica), expected);
 }
 
+// A reading lights the bar from Bar0 up to its own segment; the run follows the frames both ways.
+TEST(BarGraph, GrowsAndShrinksSegmentBySegment) {
+    InterpreterRig rig;
+    std::vector<std::string> frames = {kBlankFrame};  // frames[n] lights the first n segments
+    std::set<std::string> expected;
+    for (int n = 0; n < replica::kBarSegmentCount; ++n) {
+        const Element segment = replica::barSegment(n);
+        frames.push_back(withIndicator(frames.back(), indicatorOf(segment)));
+        expected.insert(nameOf(segment));
+        rig.show(frames.back());
+        EXPECT_EQ(litNames(rig.replica), expected) << "growing, segment " << n;
+    }
+    for (int n = replica::kBarSegmentCount - 1; n >= 0; --n) {
+        expected.erase(nameOf(replica::barSegment(n)));
+        rig.show(frames[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(litNames(rig.replica), expected) << "shrinking, segment " << n;
+    }
+}
+
 }  // namespace
 }  // namespace irx::decode::testing
